The divided-work test for the coordinator's Finish page checks too much at once. It covers the buttons, the set on disk, Back and Next, and a file held by another station, so an early failure hides the rest. The held-file part is also passed over silently when the set has one file. Give these stages separate tests, and make a missing second file show up as a skip. Also cover divided work where the station lets its file go, where Cancel is used, and where the run has finished. A refused activation should leave only the station's lock.

The test DividedWorkShowsMonitorAndEachActivationRenewsTheSet follows one work instruction set through its whole life in a single body. It checks the ready page, then the files and the lock, then Back and Next, then a file that STATION7 has locked. Each stage starts from what the stage before it left behind. Several of the checks are ASSERT macros, so one of them failing returns from the lambda and the later stages are never reached.

A broken lock, for example, may show up only as a failed page change, with no word on whether a held file is still respected. These are separate promises of the page, and a reader of the results should see which one is broken. I therefore split the test into three: what divided work shows and locks, what each activation renews, and what happens while a station holds a file.

The last stage has a second weakness. It sits inside if (renewed.size() > 1). With two paths in renewed the body runs. With one path the condition is false, the body is passed over and the test still succeeds, so nothing says that the refusal was not exercised.

I do not want to replace that condition with a hard assertion that two files exist. The setup asks for two files, but how many the batching produces depends on the generated vault, and the present condition allows for a smaller set. GTEST_SKIP fits better. With two paths the new test goes on as before, and with one path it is reported as skipped with a reason. INSTANTIATE_TEST_SUITE_P is already used here and dates from the same googletest release as GTEST_SKIP, so the macro should be available.

Splitting means that the state after an activation is checked in several tests. I want one description of it, so CheckActivatedSet goes into FinishCoordinatorTest. It checks that the shared folder holds as many files as the wizard has written, that the first one is the current path, and that it carries the only lock, owned by this computer. After a return through Next, the present code compares the lock list and the current path but neither the owner nor the hidden attribute. With the shared check, those two are covered there as well.

The hidden attribute deserves some care. The present line tests GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN directly. If the lock file is missing, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with 0x2 gives 2, which counts as true. The comparison of the lock list before it would still fail, so the test as a whole is not fooled, but that one line proves nothing by itself. I store the value first and require it to differ from INVALID_FILE_ATTRIBUTES before I look at the bit.

The second helper, OpenFinishPage, joins the three calls that prepare the coordinator, show the page and wait for it. It returns the result of WaitPage instead of asserting inside. An ASSERT in a helper returns only from the helper, and the caller would carry on without a page. With a bool, the test itself wraps the call in ASSERT_TRUE and stops where it should. The two tests that run the lot open their page through it as well.

The renewal test keeps the stale mark, because file names and counts alone cannot tell a rewritten file from an old one. It fetches the Continue button before Back and asserts that the handle exists. The later check that the button is hidden would otherwise also hold for a null handle, since IsWindowVisible gives FALSE for it.

For the held file I add a stronger check than the owner of the lock. The test appends a mark to the second file once STATION7 has taken it, keeps the resulting bytes, and compares them after the refusal. An activation that rewrote the file but left the lock beside it would pass today and would fail here. I do not claim anything about the contents of the other files, because the page's promise concerns the file that is taken.

The refusal also has to be temporary. Today the test deletes the station's lock as cleanup and ends, so nobody checks that the coordinator can go on. WizardFinish.h says that each activation writes the set anew and locks its first file, so with the foreign lock gone, Next has to reach the Finish page again. The new test does that, checks the activated set, and looks for the text STATION7 in the new files. If it were still there, the taken file would have been left lying instead of renewed.

Timing matters around the message box. Answering the box does not mean that the activation handler has returned, and waiting for IDD_WIZARD_SETTINGS3 can succeed at once if the sheet already reports that page. I call ui->Flush on the sheet first, and then read the page, the list and the locks. This also keeps the second click on Next from arriving while the first one is still being handled.

Cancel is worth a case of its own for divided work. The existing check covers a single file, while with divided work the lock lies in the shared folder, where a forgotten one would keep other stations away from that file. Answering No must leave the activated state intact, and answering Yes must leave no lock file in the shared folder. The question's text would then stand in four places, so I give it a constant.

Two smaller checks complete the picture. In the refusal case where the first name is already taken, the present code checks only that STATION7 still owns that lock. A lock that the wizard left on another file would go unnoticed, so I compare the whole list with the one expected name, ~&Upgrade 24242424 Batch 1.wrkins. After a divided run the lock has to be gone from the shared folder too, since the page releases it after a run that took place. I wait for that instead of reading it once, because I do not want to depend on whether the release comes before or after the buttons change.

The cost is time, because each of the three split tests makes its own vault of 14 documents and the Cancel test makes one of 8. I accept that: the tests no longer depend on one another's leftovers, and a failure names the stage it belongs to. The old checks survive, either in place or in the shared check, and the program itself does not change.

@@ -20,6 +20,9 @@
 constexpr int kNext = 0x3024;
 constexpr int kFinish = 0x3025;
 
+// What Cancel asks before the run.
+constexpr const wchar_t* kQuitQuestion = L"Are you sure you want to quit this Tool?";
+
 // The child's rectangle in the sheet's client coordinates. The two corners are mapped as two
 // points, so edges of different buttons can be compared wherever the sheet stands on the screen.
 RECT Place(HWND sheet, HWND child)
@@ -43,19 +46,44 @@
 // whole string comes back.
 std::wstring Name(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FinishCoordinatorTest : public FinishPageTest {};
-
-// Follows one set through its life: written and locked on entering the page, unlocked on Back,
-// written anew on Next, and left alone once another station holds one of its files. Two files are
-// asked for in the setup, which is what makes the work divided.
-TEST_F(FinishCoordinatorTest, DividedWorkShowsMonitorAndEachActivationRenewsTheSet)
+// Opens the page for these tests and checks the set that an activation leaves.
+class FinishCoordinatorTest : public FinishPageTest {
+protected:
+    // Prepares the coordinator and sends the sheet to the Finish page. False when the page does
+    // not show; the test asserts on it, since an ASSERT in here would not end the test.
+    bool OpenFinishPage(WizardDriver& d, const CoordinatorSetup& setup)
+    {
+        PrepareCoordinator(d, setup);
+        ShowFinishPage(d);
+        return d.WaitPage(IDD_WIZARD_FINISH);
+    }
+
+    // Divided work after an activation: the whole set in the shared folder, its first file the
+    // current one and locked by this computer. Only while the wizard runs.
+    void CheckActivatedSet() const
+    {
+        const std::vector<std::wstring> written = WrittenFiles();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(SetFiles(m_shared).size(), written.size());
+        EXPECT_EQ(Wizard().m_workInstructionPath, written[0]);
+        // The lock lies beside its file under the same name with "~&" in front. Comparing the
+        // whole list also shows that no other file of the set is locked.
+        EXPECT_EQ(LockFiles(m_shared), std::vector<std::wstring>{L"~&" + Name(written[0])});
+        EXPECT_EQ(Owner(written[0]), WorkInstructionFile::msGetComputerName());
+        // A missing file gives INVALID_FILE_ATTRIBUTES, which has the hidden bit set as well.
+        const DWORD attributes = ::GetFileAttributesW(WorkInstructionFile::msGetLockFilePath(written[0]).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    }
+};
+
+// What divided work shows on entering the page and leaves on disk. Two files are asked for in the
+// setup, which is what makes the work divided.
+TEST_F(FinishCoordinatorTest, DividedWorkShowsMonitorAndLocksTheFirstFile)
 {
     MakeVault(14);
     WizardDriver::Run(L"", [&](WizardDriver& d) {
-        PrepareCoordinator(d, {2, 0, false});
-        ShowFinishPage(d);
-        ASSERT_TRUE(d.WaitPage(IDD_WIZARD_FINISH));
+        ASSERT_TRUE(OpenFinishPage(d, {2, 0, false}));
         HWND sheet = d.Sheet();
         HWND monitor = d.SheetButton(kNext);
         HWND proceed = d.SheetButton(IDC_FINISH_CONTINUE);
@@ -77,18 +105,21 @@
         gsSaveScreenshot(sheet, L"ready");
 
         // On disk: one file per lot in the shared folder, the first locked by this computer.
-        std::vector<std::wstring> written = WrittenFiles();
+        CheckActivatedSet();
+        KeepWrittenFiles();
+    });
+}
+
+// Back releases the lock and leaves the set; Next writes it anew and locks again.
+TEST_F(FinishCoordinatorTest, EachActivationRenewsTheSet)
+{
+    MakeVault(14);
+    WizardDriver::Run(L"", [&](WizardDriver& d) {
+        ASSERT_TRUE(OpenFinishPage(d, {2, 0, false}));
+        HWND proceed = d.SheetButton(IDC_FINISH_CONTINUE);
+        ASSERT_TRUE(proceed);
+        const std::vector<std::wstring> written = WrittenFiles();
         ASSERT_FALSE(written.empty());
-        EXPECT_EQ(SetFiles(m_shared).size(), written.size());
-        EXPECT_EQ(Wizard().m_workInstructionPath, written[0]);
-        // The lock lies beside its file under the same name with "~&" in front. Comparing the
-        // whole list also shows that no other file of the set is locked.
-        EXPECT_EQ(LockFiles(m_shared), std::vector<std::wstring>{L"~&" + Name(written[0])});
-        EXPECT_EQ(Owner(written[0]), WorkInstructionFile::msGetComputerName());
-        EXPECT_TRUE(::GetFileAttributesW(WorkInstructionFile::msGetLockFilePath(written[0]).c_str()) &
-                    FILE_ATTRIBUTE_HIDDEN);
-
-        // Back releases the lock and leaves the set; Next writes it anew and locks again.
         ASSERT_TRUE(d.ClickToPage(kBack, IDD_WIZARD_SETTINGS3));
         // Leaving the page gives up the lock but not the files, so another station could take one
         // from here on.
@@ -109,27 +140,50 @@
         EXPECT_EQ(SetFiles(m_shared).size(), renewed.size());
         for (const std::wstring& file : renewed)
             EXPECT_EQ(Bytes(file).find("stale"), std::string::npos);
-        EXPECT_EQ(LockFiles(m_shared), std::vector<std::wstring>{L"~&" + Name(renewed[0])});
-        EXPECT_EQ(Wizard().m_workInstructionPath, renewed[0]);
-
-        // A station has taken up a file of the set: it is not replaced, the
-        // sheet stays where the user came from.
-        if (renewed.size() > 1) {
-            ASSERT_TRUE(d.ClickToPage(kBack, IDD_WIZARD_SETTINGS3));
-            // The second file is taken because the wizard locks the first one itself.
-            WriteLock(renewed[1], L"STATION7");
-            // The click on Next starts the activation, which ends in a message box here instead of
-            // the page. The text of the box must name the file that is held.
-            const std::wstring held = d.ClickToBox(kNext, L"held");
-            ASSERT_NE(held.find(renewed[1]), std::wstring::npos) << held;
-            EXPECT_TRUE(gbWaitUntil([&] { return d.PageId() == IDD_WIZARD_SETTINGS3; }));
-            // A refused activation leaves the list of the set as it was, does not touch the
-            // station's lock and holds no lock of its own on the first file.
-            EXPECT_EQ(WrittenFiles(), renewed);
-            EXPECT_EQ(Owner(renewed[1]), L"STATION7");
-            EXPECT_EQ(Owner(renewed[0]), L"");
-            ::DeleteFileW(WorkInstructionFile::msGetLockFilePath(renewed[1]).c_str());
+        CheckActivatedSet();
+        KeepWrittenFiles();
+    });
+}
+
+// A station has taken up a file of the set: it is not replaced, the sheet stays where the user
+// came from. Once the station has let the file go, Next renews the set as usual.
+TEST_F(FinishCoordinatorTest, SetIsKeptWhileAStationHoldsAFile)
+{
+    MakeVault(14);
+    WizardDriver::Run(L"", [&](WizardDriver& d) {
+        ASSERT_TRUE(OpenFinishPage(d, {2, 0, false}));
+        const std::vector<std::wstring> written = WrittenFiles();
+        // The second file is taken because the wizard locks the first one itself.
+        if (written.size() < 2) {
+            KeepWrittenFiles();
+            GTEST_SKIP() << "the set has no second file that a station could take";
         }
+        ASSERT_TRUE(d.ClickToPage(kBack, IDD_WIZARD_SETTINGS3));
+        WriteLock(written[1], L"STATION7");
+        // The mark makes a rewritten file tell itself apart from the one the station took.
+        Append(written[1], "taken by STATION7\r\n");
+        const std::string taken = Bytes(written[1]);
+        // The click on Next starts the activation, which ends in a message box here instead of
+        // the page. The text of the box must name the file that is held.
+        const std::wstring held = d.ClickToBox(kNext, L"held");
+        ASSERT_NE(held.find(written[1]), std::wstring::npos) << held;
+        // The activation goes on after the box is answered; it has to be over before its results
+        // are read and before the next click.
+        ui->Flush(d.Sheet());
+        EXPECT_TRUE(gbWaitUntil([&] { return d.PageId() == IDD_WIZARD_SETTINGS3; }));
+        // A refused activation leaves the list of the set as it was, does not touch the station's
+        // file or lock and holds no lock of its own on the first file.
+        EXPECT_EQ(WrittenFiles(), written);
+        EXPECT_EQ(Bytes(written[1]), taken);
+        EXPECT_EQ(Owner(written[1]), L"STATION7");
+        EXPECT_EQ(Owner(written[0]), L"");
+
+        // The refusal lasts only as long as the station's lock.
+        ASSERT_TRUE(::DeleteFileW(WorkInstructionFile::msGetLockFilePath(written[1]).c_str()));
+        ASSERT_TRUE(d.ClickToPage(kNext, IDD_WIZARD_FINISH));
+        CheckActivatedSet();
+        for (const std::wstring& file : WrittenFiles())
+            EXPECT_EQ(Bytes(file).find("STATION7"), std::string::npos);
         // Has to happen while the wizard exists, since the list is read from its manager. TearDown
         // unlocks and deletes the files noted here.
         KeepWrittenFiles();
@@ -177,12 +231,29 @@
         KeepWrittenFiles();
 
         // Cancel asks; No keeps page and lock, Yes releases the lock.
-        ASSERT_EQ(d.ClickToBox(IDCANCEL, L"", IDNO), L"Are you sure you want to quit this Tool?");
+        ASSERT_EQ(d.ClickToBox(IDCANCEL, L"", IDNO), kQuitQuestion);
         EXPECT_EQ(Owner(written[0]), WorkInstructionFile::msGetComputerName());
-        ASSERT_EQ(d.ClickToBox(IDCANCEL, L"", IDYES), L"Are you sure you want to quit this Tool?");
+        ASSERT_EQ(d.ClickToBox(IDCANCEL, L"", IDYES), kQuitQuestion);
         EXPECT_TRUE(d.WaitClosed());
         // The file itself stays on disk after quitting; only its lock has to be gone.
         EXPECT_FALSE(WorkInstructionFile::mbIsLocked(written[0]));
+    });
+}
+
+// With divided work the lock lies in the shared folder, where one left behind by Cancel would keep
+// the other stations from the file.
+TEST_F(FinishCoordinatorTest, CancelReleasesTheLockOfDividedWork)
+{
+    MakeVault(8);
+    WizardDriver::Run(L"", [&](WizardDriver& d) {
+        ASSERT_TRUE(OpenFinishPage(d, {2, 0, false}));
+        KeepWrittenFiles();
+        // No changes nothing about the set and its lock.
+        ASSERT_EQ(d.ClickToBox(IDCANCEL, L"", IDNO), kQuitQuestion);
+        CheckActivatedSet();
+        ASSERT_EQ(d.ClickToBox(IDCANCEL, L"", IDYES), kQuitQuestion);
+        EXPECT_TRUE(d.WaitClosed());
+        EXPECT_TRUE(LockFiles(m_shared).empty());
     });
 }
 
@@ -244,6 +315,8 @@
     if (k.firstTaken) {
         // The refusal must not take over or remove the lock of the other station.
         EXPECT_EQ(Owner(first), L"STATION7");
+        // Nor may it leave a lock of its own on another file of the set.
+        EXPECT_EQ(LockFiles(m_shared), std::vector<std::wstring>{L"~&" + Name(first)});
         ::DeleteFileW(WorkInstructionFile::msGetLockFilePath(first).c_str());
     }
 }
@@ -271,9 +344,7 @@
     std::wstring mainLog, csvLog, file;
     WizardDriver::Run(L"", [&](WizardDriver& d) {
         // One undivided lot, this time with the CAD manager instead of the one without CAD.
-        PrepareCoordinator(d, {0, 0, true});
-        ShowFinishPage(d);
-        ASSERT_TRUE(d.WaitPage(IDD_WIZARD_FINISH));
+        ASSERT_TRUE(OpenFinishPage(d, {0, 0, true}));
         KeepWrittenFiles();
         file = Wizard().m_workInstructionPath;
         d.Click(IDC_FINISH_CONTINUE);
@@ -387,9 +458,7 @@
     WizardDriver::Run(L"", [&](WizardDriver& d) {
         // Two files are asked for, so the run works on one lot of several, and the page links the
         // folder where the logs gather.
-        PrepareCoordinator(d, {2, 0, false});
-        ShowFinishPage(d);
-        ASSERT_TRUE(d.WaitPage(IDD_WIZARD_FINISH));
+        ASSERT_TRUE(OpenFinishPage(d, {2, 0, false}));
         KeepWrittenFiles();
         d.Click(IDC_FINISH_CONTINUE);
         HWND box = d.WaitMessageBox(120000);
@@ -398,6 +467,8 @@
         EXPECT_TRUE(gbWaitUntil([&] { return FinishPage().mbIsFinished(); }));
         // Monitor stands in the place of Next and has to go as well in exit mode.
         EXPECT_TRUE(gbWaitUntil([&] { return !Visible(d.SheetButton(kNext)); }));
+        // The run is over, so the shared folder holds no lock any more.
+        EXPECT_TRUE(gbWaitUntil([&] { return LockFiles(m_shared).empty(); }));
         ASSERT_EQ(FinishPage().moGetLinks().size(), 1u);
         // The text of the link is the folder's path itself, which is why ClickLink can search for
         // it.
